The tests for `TTime_QEV` leave parts of its documented contract unchecked. `FormataMinutos` has no check, nor has the `TStrings` form of `SomaHorasIntervalo`, nor the typed form "08:00:00" in `AddMask`. Half-filled times and pairs with one blank side are not covered either, and neither is the end of the night at 05:00 or the rule that reduced night hours are rounded on the total. These are common in time cards, where a wrong reading silently changes the hours paid. Please cover these cases with the results the class promises, keeping the existing checks.

The existing checks cover the ordinary readings: a full "07:30", an empty text, a list of complete pairs, an odd last entry. What they leave open is the untidy input that a time card produces, and the function that turns minutes back into text. The header of `TTime_QEV` makes a definite promise for each of these cases, so I can take the expected values from that contract and do not have to invent behaviour.

Blank parts come first. `MinutesOf("")` is pinned at 0, but a time with only one part typed is a different input. The contract says that blank parts count as 0, so "07:  " must give 420 and "  :30" must give 30. The text "  :  " matters as well, because it is what `AddMask` returns for an empty time, and it must read as 0. An implementation that rejects the whole text when one part is blank would satisfy the present check on the empty string and still lose those 420 minutes.

`AddMask` is checked with "8:00", "0800" and "800". The header names a fourth typed form, "08:00:00", whose seconds have to disappear. One more line next to the others is enough for that.

`FormataMinutos` deserves a test of its own, because its interesting cases are at the edges of the format. 59 and 60 show the carry into the hour, 1500 shows that it does not wrap at a day, and 6000 gives "100:00", where the hours need three digits. Negative values are the most fragile: -5 has zero whole hours, so code that takes the sign from the hour part would print "00:05" where "-00:05" is due. I also want to send each minute of a day through `FormataMinutos` and `MinutesOf` and get the same number back. I keep that loop to 0 through 1439, since those texts are plain times of day.

For `SomaHoras` the rule is that a blank item counts 0. Adding a blank line to the list that already sums to "44:30" must leave "44:30", and three blank texts must give "00:00". That last result is worth stating in a comment, because `SomaHorasIntervalo` answers an empty text for a list without any time, and the two are easily confused. A sum of "60:00" and "50:00" gives "110:00", which pins that the hours of a sum may pass 99 too.

The pairs are where a mistake costs most. Take {"08:00", "", "13:00", "17:20"} without the night flag. The checks around the odd last entry say nothing about it today. The contract leaves out the first pair, so the answer is "04:20". If the blank were read as 00:00, the first pair would run from 08:00 to midnight and the total would be "20:20". If blanks were dropped before pairing, 08:00 would be joined to 13:00 and the total would be "05:00". The new check tells all three readings apart. I add the mirror case with the entry blank, and one with the blank in the second pair. I do not pin a list whose only pair is half filled, because the header does not say clearly whether that gives an empty text or "00:00".

The night flag needs two more cases. A shift from 04:00 to 06:00 has one hour before the night ends at 05:00 and one hour after it, so it gives 68.57 plus 60 minutes, which rounds to 129, or "02:09". The second case is about where the rounding happens. With {"22:00", "23:00", "00:00", "01:00"} there are 120 night minutes, and 120 * 8 / 7 is 137.14, so the total is "02:17". Rounding each pair first would give 69 twice, which is 138 minutes or "02:18". A single pair cannot show that difference.

The `TStrings` form of `SomaHorasIntervalo` takes a different argument type, and I infer that callers holding a `TStringList` use it. I give it a short test: an empty list gives an empty text, and a list with a complete pair, a half-blank pair and another complete pair gives "03:00" plain and "03:09" with the night flag. I then compare it with the vector form through `ToStringArray`, so that the two cannot drift apart on the same lines.

I considered putting all of this into one large table, as a single test could hold many rows. The functions have different signatures and the reasons differ from case to case, so I prefer to place each check beside its relatives. The table form suits `FormataMinutos` alone, which has one input and one output. The checks rely on calls already declared by the two framework headers, so no new include is needed.

Each expected value follows from the header's wording or from arithmetic on it. If one of the new checks fails, the contract and the code disagree, and that disagreement should be settled in the class and not by loosening the check.

@@ -40,6 +40,10 @@
     EXPECT_EQ(TTime_QEV::MinutesOf("07:30"), 450);
     EXPECT_EQ(TTime_QEV::MinutesOf("07:30:59"), 450);
     EXPECT_EQ(TTime_QEV::MinutesOf(""), 0);
+    // A blank part counts as 0 while the other part still counts; "  :  " is the empty mask.
+    EXPECT_EQ(TTime_QEV::MinutesOf("  :  "), 0);
+    EXPECT_EQ(TTime_QEV::MinutesOf("07:  "), 420);
+    EXPECT_EQ(TTime_QEV::MinutesOf("  :30"), 30);
     EXPECT_EQ(TTime_QEV::MinutesBetween("22:00", "02:00", true), 240);
     // 120 - 1320 = -1200; the true flag above adds a day of 1440 and gives 240.
     EXPECT_EQ(TTime_QEV::MinutesBetween("22:00", "02:00", false), -1200);
@@ -51,6 +55,7 @@
     EXPECT_EQ(TTime_QEV::AddMask("8:00"), "08:00");
     EXPECT_EQ(TTime_QEV::AddMask("0800"), "08:00");
     EXPECT_EQ(TTime_QEV::AddMask("800"), "08:00");
+    EXPECT_EQ(TTime_QEV::AddMask("08:00:00"), "08:00");  // the seconds are cut
     EXPECT_EQ(TTime_QEV::AddMask(""), "  :  ");
     // An empty time keeps the mask's colon, so a test for "nothing typed" has to compare the
     // trimmed text with ":".
@@ -61,6 +66,19 @@
     EXPECT_EQ(m, 45);
 }
 
+TEST(TTime_QEV, FormataMinutosPadsAndKeepsTheSign) {
+    struct {
+        int64_t mins;
+        const char* esperado;
+    } casos[] = {{0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {450, "07:30"},
+                 {1500, "25:00"}, {6000, "100:00"}, {-90, "-01:30"},
+                 // No whole hour to carry the sign: it must still show.
+                 {-5, "-00:05"}};
+    for (const auto& c : casos) EXPECT_EQ(TTime_QEV::FormataMinutos(c.mins), c.esperado) << c.mins;
+    // Within a day the text reads back as the same number of minutes.
+    for (int m = 0; m < 1440; ++m) EXPECT_EQ(TTime_QEV::MinutesOf(TTime_QEV::FormataMinutos(m)), m);
+}
+
 TEST(TTime_QEV, SomaHorasSumsPastTwentyFourHours) {
     EXPECT_EQ(TTime_QEV::SomaHoras({"08:00", "08:00", "08:00", "04:30"}), "28:30");
     EXPECT_EQ(TTime_QEV::SomaHoras("07:20", "00:40"), "08:00");
@@ -69,6 +87,13 @@
     l.Add("44:00");
     l.Add("0:30");
     EXPECT_EQ(TTime_QEV::SomaHoras(l), "44:30");
+    EXPECT_EQ(TTime_QEV::SomaHoras("60:00", "50:00"), "110:00");
+    // A blank item counts 0, so blanks alone give 00:00, where SomaHorasIntervalo gives an empty
+    // text.
+    l.Add("");
+    EXPECT_EQ(TTime_QEV::SomaHoras(l), "44:30");
+    EXPECT_EQ(TTime_QEV::SomaHoras({"08:00", "", "00:30"}), "08:30");
+    EXPECT_EQ(TTime_QEV::SomaHoras({"", "", ""}), "00:00");
 }
 
 TEST(TTime_QEV, SomaHorasIntervaloSumsPairs) {
@@ -76,6 +101,11 @@
     EXPECT_EQ(TTime_QEV::SomaHorasIntervalo({"22:00", "05:00"}, false), "07:00");  // across midnight
     EXPECT_EQ(TTime_QEV::SomaHorasIntervalo({"00:00", "00:00"}, false), "00:00");
     EXPECT_EQ(TTime_QEV::SomaHorasIntervalo({"08:00", "12:00", "13:00"}, false), "04:00");  // odd last left out
+    // A pair with one blank side is left out whole: the blank is not read as 00:00, and the times
+    // after it keep their places in their own pairs.
+    EXPECT_EQ(TTime_QEV::SomaHorasIntervalo({"08:00", "", "13:00", "17:20"}, false), "04:20");
+    EXPECT_EQ(TTime_QEV::SomaHorasIntervalo({"", "12:00", "13:00", "17:20"}, false), "04:20");
+    EXPECT_EQ(TTime_QEV::SomaHorasIntervalo({"08:00", "12:00", "", "17:20"}, false), "04:00");
     // No times, or blank ones, give an empty text, unlike the real pair 00:00-00:00 above, which
     // gives 00:00.
     EXPECT_EQ(TTime_QEV::SomaHorasIntervalo(std::vector<std::string>{}, false), "");
@@ -86,4 +116,21 @@
     EXPECT_EQ(TTime_QEV::SomaHorasIntervalo({"21:00", "23:00"}, true), "02:09");
     // No minute falls at night, so the flag changes nothing.
     EXPECT_EQ(TTime_QEV::SomaHorasIntervalo({"08:00", "17:00"}, true), "09:00");
+    // 04:00-06:00: the night ends at 05:00, so one night hour and one day hour.
+    EXPECT_EQ(TTime_QEV::SomaHorasIntervalo({"04:00", "06:00"}, true), "02:09");
+    // The total is rounded, not each pair: 120 * 8 / 7 = 137.14 -> 137 minutes, while two pairs of
+    // 69 minutes would give 02:18.
+    EXPECT_EQ(TTime_QEV::SomaHorasIntervalo({"22:00", "23:00", "00:00", "01:00"}, true), "02:17");
 }
+
+TEST(TTime_QEV, SomaHorasIntervaloReadsAStringListLikeAVector) {
+    TStringList l;
+    EXPECT_EQ(TTime_QEV::SomaHorasIntervalo(l, false), "");
+    // The middle pair has no entry and is left out.
+    for (const char* hora : {"21:00", "23:00", "", "05:00", "06:00", "07:00"}) l.Add(hora);
+    EXPECT_EQ(TTime_QEV::SomaHorasIntervalo(l, false), "03:00");
+    EXPECT_EQ(TTime_QEV::SomaHorasIntervalo(l, true), "03:09");
+    for (bool noturna : {false, true})
+        EXPECT_EQ(TTime_QEV::SomaHorasIntervalo(l, noturna),
+                  TTime_QEV::SomaHorasIntervalo(l.ToStringArray(), noturna)) << noturna;
+}
